The badge checks in the switcher's application tests list a single application, Mail, and the one launcher item that gives it a badge is also the launcher's first and only item. A badge lookup that ignores later items, or mixes up two applications, would therefore pass. Please extend the coverage to launchers with several items, to several applications listed together, to launcher labels that change between reloads, and to launches, activations and terminations. A failing badge case should also say which case it is. Only the tests should change, and the existing badge cases must stay.

The badge test is a table of six cases run against one listed application, Mail. Each case sets the badge setting, the trust flag and the launcher's items, reloads the list and compares the badge of the front entry with the expected one. Only the first case expects a badge, and there the launcher holds exactly one item, Mail's own.

That leaves a real hole. Suppose the lookup compared only the launcher's first item with the application's URL. The first case has `{mail, "3"}` at the front and gives "3". The case with the file under another directory gives no badge because the URLs differ. The case with two Mail items gives none, because its first item has no label. The remaining three expect no badge anyway, so all six cases pass with a broken lookup.

With a launcher of `{news, "7"}` followed by `{mail, "3"}` the result is different. The broken lookup sees the News URL, finds no match and gives no badge, while the new case expects "3". A lookup that copies the first label without comparing URLs would give "7", which fails as well. This one row pins down that the search goes past another application's item and returns the label of the right one.

`DockItem` declares its URL as optional, so an item without one is a legitimate input. I add a case where such an item stands ahead of Mail's, expecting "3", and one where it is the only item, expecting no badge. Two more rows cover Mail's own item without a label and an empty launcher, and both expect no badge. These are ordinary launcher states, and none of the six present rows sets them up by itself.

The comment above the table says that only the first case yields a badge, which stops being true, so I rewrite it. I also word the two-item row more narrowly. Its first item is unlabelled, so the row shows that the label of the later item is not picked up, and the new comment says just that. I do not add a row with two labelled items for one URL, because the expected result would need checking against the lookup first.

A table of eleven rows needs to say which row failed. At present the two assertions in the loop print only the values, and several rows expect the same empty badge, so the output does not lead back to a row. I give `Case` a leading `name` field and stream it into both assertions. A `SCOPED_TRACE` would also work, but the loop has just two assertions, and the file already streams explanations into its expectations.

The table cannot show whether two applications keep their badges apart, since it lists one. A separate test lists Mail, News and Plain with launch ages of 300, 200 and 100 seconds. Plain has no launcher entry. With Mail's item labelled "3" and News's labelled "2", the expected list is Plain, `News:2`, `Mail:3`. The launcher order is then reversed and the same list is expected, so neither the position in the launcher nor the position in the list can decide the badge. Finally Mail's label goes away, and News has to keep its own.

To compare order and badge together I add the helper `namesWithBadges`, which renders an entry as its name, or as the name, a colon and the label. A plain vector of badges would be shorter, but a mismatch would not show which application had the wrong one. An entry whose label is an empty string would still be told apart from one without a badge, because the colon appears only when there is a badge.

The two launcher URLs become fixture members, because three tests now need them. The `mail` constant inside the table test moves there with the same path, so the present rows keep their meaning. Two small helpers cover the remaining set-up: `appWithEntry` adds a running application with a URL and a launch age, and `showBadges` switches the setting on and stores the launcher's items. I set the setting explicitly in `showBadges`, so these tests do not rest on its default.

The next gap is time. The loop does reload between rows, but no two rows in succession carry different labels for the same item. The reload test starts with "3", changes the launcher to "4" and first expects `Mail:3`, since nothing has run that could replace the entry. After `loadApplications` it expects `Mail:4`. It then turns the setting off and on again, and finally makes the launcher read fail, which has to clear a badge that is present at that moment.

That last step is stricter than the present error row. There the row before it already ends without a badge, so a badge that wrongly survived a failed read would have nothing to survive from. In the new test the entry carries "4" immediately before the error, so a stale label would show up in the comparison.

Desktop signals need their own test, because they probably do not all take the same path as a full reload. `reorderApplications` moves one application to a new time, and `newRunningApplication` takes the badge as an argument, so an activation may well build a fresh entry that has to be handed the old label. The test launches News, activates Mail and quits News, and compares names and badges after each step. With Mail at "3" and News at "2", the lists are `News:2`, Plain, `Mail:3`, then `Mail:3`, `News:2`, Plain, and finally `Mail:3`, Plain.

Time has to be handled with care there. The fake clock moves only when told to, so I advance it by a second before the launch and again before the activation. Mail's activation is then strictly newer than the launch of News, and the expected order does not depend on how ties are broken. The launcher's items stay the same throughout, so the test holds whether a handler rereads the launcher or carries the badge over.

I leave the engine alone, because the gap is in what the tests can detect and I know of no wrong badge. I also keep away from the selected entry's badge and from badges while the switcher is being opened, as those depend on timing that would need checking separately. The file's opening comment gains a few words, since badges are now checked for when they change as well as for where they come from.

@@ -1,8 +1,8 @@
 /*
  * Tests how the switcher builds and keeps its application list on a fake desktop: which
  * applications are listed and in what order, how activations, launches and terminations change the
- * list, where badges come from, and when accessibility window entries are read or observed. Each
- * test adds applications and windows to the fake desktop, then calls start() or
+ * list, where badges come from and when they change, and when accessibility window entries are read
+ * or observed. Each test adds applications and windows to the fake desktop, then calls start() or
  * loadApplications(). It then drives modifiers, taps, the clock and background work, and checks
  * the model. Accessibility rereads wait on the fake background queue until finishBackgroundWork(),
  * so a test can check the state on both sides of a reread.
@@ -20,6 +20,10 @@
 
 class ApplicationsTest : public SwitcherFixture {
  protected:
+  // The launcher entries that the badge checks use.
+  const QUrl mail = QUrl::fromLocalFile("/usr/share/applications/mail.desktop");
+  const QUrl news = QUrl::fromLocalFile("/usr/share/applications/news.desktop");
+
   // Window numbers in the order the accessibility map yields them; the ElementsAre checks below
   // depend on that order.
   std::vector<WindowNumber> accessibleWindows() {
@@ -31,6 +35,26 @@
     std::vector<std::string> titles;
     for (const auto& w : model().windows()) titles.push_back(w.title);
     return titles;
+  }
+  // The listed applications in order, each as "Name", or as "Name:label" when it has a badge.
+  std::vector<std::string> namesWithBadges() {
+    std::vector<std::string> names;
+    for (const auto& a : model().applications()) {
+      const std::string name = a->app.localizedName;
+      const std::optional<std::string> badge = a->badge;
+      names.push_back(badge ? name + ":" + *badge : name);
+    }
+    return names;
+  }
+  // A running application with a launcher entry.
+  Pid appWithEntry(const std::string& name, const QUrl& url, int launchedSecondsAgo) {
+    return desktop.addApplication(
+        {.name = name, .launchDate = secondsAgo(launchedSecondsAgo), .url = url});
+  }
+  // Switches badges on and sets the launcher's items; the list changes only when it is next loaded.
+  void showBadges(const std::vector<DockItem>& items) {
+    settings().showApplicationBages = true;
+    fake.accessibility.dock = items;
   }
 };
 
@@ -92,24 +116,35 @@
 }
 
 TEST_F(ApplicationsTest, BadgesComeFromTheLauncherItemOfTheApplicationsOwnEntry) {
-  const QUrl mail = QUrl::fromLocalFile("/usr/share/applications/mail.desktop");
   struct Case {
+    const char* name;
     bool badgesOn;
     bool trusted;
     std::variant<std::vector<DockItem>, AxError> dock;
     std::optional<std::string> badge;
   };
-  // Only the first case yields a badge: badges on, the process trusted, and one launcher item
-  // whose URL equals Mail's. A same-named file elsewhere, a second item for the same URL, an
-  // accessibility error, badges off, or no trust each leave the badge empty.
+  // The first three cases yield a badge: badges on, the process trusted, and one launcher item
+  // whose URL equals Mail's, also when an item that is not Mail's stands ahead of it. In the other
+  // cases the badge stays empty; with two items for Mail's URL, the label of the second does not
+  // stand in for the one the first lacks.
   const Case cases[] = {
-      {true, true, std::vector<DockItem>{{mail, "3"}}, "3"},
-      {true, true, std::vector<DockItem>{{QUrl::fromLocalFile("/elsewhere/mail.desktop"), "3"}},
+      {"its own item", true, true, std::vector<DockItem>{{mail, "3"}}, "3"},
+      {"behind another application's item", true, true,
+       std::vector<DockItem>{{news, "7"}, {mail, "3"}}, "3"},
+      {"behind an item without a URL", true, true,
+       std::vector<DockItem>{{std::nullopt, "7"}, {mail, "3"}}, "3"},
+      {"only an item without a URL", true, true, std::vector<DockItem>{{std::nullopt, "7"}},
        std::nullopt},
-      {true, true, std::vector<DockItem>{{mail, std::nullopt}, {mail, "9"}}, std::nullopt},
-      {true, true, AxError::runtimeError, std::nullopt},
-      {false, true, std::vector<DockItem>{{mail, "3"}}, std::nullopt},
-      {true, false, std::vector<DockItem>{{mail, "3"}}, std::nullopt},
+      {"a same-named file elsewhere", true, true,
+       std::vector<DockItem>{{QUrl::fromLocalFile("/elsewhere/mail.desktop"), "3"}}, std::nullopt},
+      {"its own item without a label", true, true, std::vector<DockItem>{{mail, std::nullopt}},
+       std::nullopt},
+      {"an unlabelled item before a labelled one", true, true,
+       std::vector<DockItem>{{mail, std::nullopt}, {mail, "9"}}, std::nullopt},
+      {"an empty launcher", true, true, std::vector<DockItem>{}, std::nullopt},
+      {"an accessibility error", true, true, AxError::runtimeError, std::nullopt},
+      {"badges off", false, true, std::vector<DockItem>{{mail, "3"}}, std::nullopt},
+      {"no trust", true, false, std::vector<DockItem>{{mail, "3"}}, std::nullopt},
   };
   desktop.addApplication({.name = "Mail", .url = mail});
   for (const Case& c : cases) {
@@ -119,9 +154,49 @@
     // Reloading picks up each case's settings and fake accessibility state; the list must still
     // hold just Mail.
     SwitcherCore::loadApplications();
-    ASSERT_EQ(model().applications().size(), 1u);
-    EXPECT_EQ(model().applications().front()->badge, c.badge);
-  }
+    ASSERT_EQ(model().applications().size(), 1u) << c.name;
+    EXPECT_EQ(model().applications().front()->badge, c.badge) << c.name;
+  }
+}
+
+TEST_F(ApplicationsTest, EachApplicationTakesTheBadgeOfItsOwnLauncherItem) {
+  appWithEntry("Mail", mail, 300);
+  appWithEntry("News", news, 200);
+  app("Plain", 100);
+  showBadges({{mail, "3"}, {news, "2"}});
+  start();
+  EXPECT_THAT(namesWithBadges(), ElementsAre("Plain", "News:2", "Mail:3"));
+
+  showBadges({{news, "2"}, {mail, "3"}});
+  SwitcherCore::loadApplications();
+  EXPECT_THAT(namesWithBadges(), ElementsAre("Plain", "News:2", "Mail:3"))
+      << "the launcher's order does not matter";
+
+  showBadges({{mail, std::nullopt}, {news, "2"}});
+  SwitcherCore::loadApplications();
+  EXPECT_THAT(namesWithBadges(), ElementsAre("Plain", "News:2", "Mail"));
+}
+
+TEST_F(ApplicationsTest, AReloadBringsTheBadgeUpToDate) {
+  appWithEntry("Mail", mail, 300);
+  showBadges({{mail, "3"}});
+  start();
+  showBadges({{mail, "4"}});
+  EXPECT_THAT(namesWithBadges(), ElementsAre("Mail:3")) << "not reloaded yet";
+  SwitcherCore::loadApplications();
+  EXPECT_THAT(namesWithBadges(), ElementsAre("Mail:4"));
+
+  settings().showApplicationBages = false;
+  SwitcherCore::loadApplications();
+  EXPECT_THAT(namesWithBadges(), ElementsAre("Mail"));
+  settings().showApplicationBages = true;
+  SwitcherCore::loadApplications();
+  EXPECT_THAT(namesWithBadges(), ElementsAre("Mail:4"));
+
+  // The entry has a badge at this point, so a failed read must clear it.
+  fake.accessibility.dock = AxError::runtimeError;
+  SwitcherCore::loadApplications();
+  EXPECT_THAT(namesWithBadges(), ElementsAre("Mail"));
 }
 
 TEST_F(ApplicationsTest, WithNoApplicationNothingIsSelectedAndNothingBreaks) {
@@ -165,6 +240,29 @@
   EXPECT_THAT(accessibleWindows(), ::testing::Not(::testing::Contains(77u)));
 }
 
+TEST_F(ApplicationsTest, BadgesStayWithTheirApplicationsThroughDesktopSignals) {
+  const Pid mailPid = appWithEntry("Mail", mail, 300);
+  app("Plain", 200);
+  showBadges({{mail, "3"}, {news, "2"}});
+  start();
+  EXPECT_THAT(namesWithBadges(), ElementsAre("Plain", "Mail:3"));
+
+  // The clock moves on before each step so that no two times tie.
+  desktop.advance(milliseconds(1000));
+  const Pid newsPid = desktop.launch({.name = "News", .url = news});
+  desktop.settle();
+  EXPECT_THAT(namesWithBadges(), ElementsAre("News:2", "Plain", "Mail:3"));
+
+  desktop.advance(milliseconds(1000));
+  desktop.activate(mailPid);
+  desktop.settle();
+  EXPECT_THAT(namesWithBadges(), ElementsAre("Mail:3", "News:2", "Plain"));
+
+  desktop.quit(newsPid);
+  desktop.settle();
+  EXPECT_THAT(namesWithBadges(), ElementsAre("Mail:3", "Plain"));
+}
+
 TEST_F(ApplicationsTest, ATerminationRemovesTheApplicationItsWindowsAndItsAccessibilityEntries) {
   allowWindowSwitching();
   const Pid a = app("A", 300);
